The broker launches browsers on the same thread that serves its connections, so a slow launch can outlast another client's read deadline. When the thread returns, that client is answered 400, even if its request arrived in time and was only waiting to be read. A reply still waiting to be written is dropped in the same way, even if the client has made room for it. Bytes that already wait when a deadline is found passed should be read, and a pending reply should get one more write. A client that has sent nothing more must still get its 400.

At the top of each turn, `run` takes `now` and goes through `connections_`. Any connection whose `deadline` is not after `now` is finished there. If its `reply` is empty, it gets `refusal(400)`; otherwise its descriptor is reset. Nothing on that path looks at the socket first. This is fair as long as the thread comes back promptly, because `poll` would then have announced the bytes before the deadline passed.

That assumption fails because browser launches run on the same thread, one at a time. While one launch runs, the other connections are neither polled nor read, but their deadlines keep running. The read deadline is 2 s by default, and starting a browser on a loaded machine can probably take longer than that. The next turn then sees an old deadline and blames the client for time that the server spent.

Take connection B, accepted at 0 ms with its deadline at 2000 ms. A launch for another client holds the thread from 100 ms to 3100 ms, and B's whole request arrives at 500 ms. Today the next turn finds `now` at about 3100 ms and B's `reply` empty, so B gets 400 with its request still in the socket buffer. With the new check, `has_unread_bytes` is true, so `read_from` takes the waiting bytes and B proceeds normally. If B had sent nothing by 3100 ms, the check would be false and B would still get 400.

I put this in one function, `settle_overdue`, which decides what happens to a connection past its deadline. Pushing deadlines forward by the length of each launch would also work, but it would give silent clients extra time and would need bookkeeping around every launch. Moving launches to another thread would be a much larger change to a design that deliberately launches one browser at a time. Asking the socket is cheaper, and `has_unread_bytes` already answers that question with `FIONREAD`. A bare end of stream counts as no bytes there, so a client that closed without sending more still ends in the 400 branch. I note that beside the function, since the deadline check now relies on it.

Reading for an overdue connection can complete a request and so launch a browser inside the pass itself. This affects the clock in two ways. The pass compares every connection with one moment taken at its start, so a connection that falls due during such a launch is left for a later pass, after `poll` has looked at it. `run` must also take its own `now` after the pass, because a value from before a launch would make the accept pause look longer than it is and would overstate the time left in `timeout_ms`.

Replies need the same treatment. Suppose a reply is only partly sent because the socket was full, its deadline passes during a launch, and the client drains its side meanwhile. Today the descriptor is simply closed and the rest is lost. The new branch calls `write_to` once and then resets the descriptor, so the remaining bytes go out if there is room, and a client that still takes nothing is dropped as before. The reset is harmless if writing has already closed the descriptor. Connections without a descriptor are skipped and then erased, so no call is made on a closed one.

An overdue connection cannot use this to stay without making progress. The pass makes one `read_from` call for it, and that call either obtains bytes, which count as the client's next read, or leaves the old deadline in place for another look. The comment on `deadline` should say that waiting bytes still count.

A test should make a launch last longer than the read deadline while a second client sends its complete request, then expect that request to be judged on its content instead of answered 400 for time. A silent connection held through the same launch should still get its 400. A pending reply is harder to arrange, since the client's receive buffer has to be full first, so I would treat that case as secondary.

@@ -46,7 +46,8 @@
 struct Connection {
   sys::UniqueFd fd;
   Clock::time_point accepted;
-  // While the request is read, the deadline of the next read; then the reply's.
+  // While the request is read, the deadline of the next read; then the reply's. Bytes already
+  // waiting when it is found passed are still read (see `settle_overdue`).
   Clock::time_point deadline;
   std::string received;
   Standing standing = Standing::silent;  // of what was received, while the request is read
@@ -63,16 +64,9 @@
   [[noreturn]] void run() {
     std::vector<pollfd> fds;
     for (;;) {
+      settle_overdue();
+      // Taken only here: settling may have launched a browser, and the waits count from now.
       const auto now = Clock::now();
-      for (auto& c : connections_) {
-        if (now < c.deadline) continue;
-        if (c.reply.empty()) {
-          respond(c, refusal(400));
-        } else {
-          c.fd.reset();
-        }
-      }
-      std::erase_if(connections_, [](const Connection& c) { return !c.fd; });
 
       fds.clear();
       const bool paused = accept_paused_until_ && now < *accept_paused_until_;
@@ -103,6 +97,28 @@
   }
 
  private:
+  // Settles the connections whose deadline has passed, with a last look at each socket, and
+  // drops the finished ones. A launch holds this thread, perhaps for longer than a deadline: a
+  // request that arrived meanwhile is read, not refused for a wait that was ours, and a reply
+  // the client has since made room for is written.
+  void settle_overdue() {
+    // One moment for the whole pass: a connection that falls due while an earlier one launches
+    // is left for a later pass, after poll has looked at it.
+    const auto now = Clock::now();
+    for (auto& c : connections_) {
+      if (!c.fd || now < c.deadline) continue;
+      if (!c.reply.empty()) {
+        write_to(c);
+        c.fd.reset();  // whatever is still unwritten, its time is over
+      } else if (has_unread_bytes(c)) {
+        read_from(c);  // sets the deadline of the next read, or answers
+      } else {
+        respond(c, refusal(400));
+      }
+    }
+    std::erase_if(connections_, [](const Connection& c) { return !c.fd; });
+  }
+
   int timeout_ms(Clock::time_point now) const {
     std::optional<Clock::time_point> due = accept_paused_until_;
     if (room_at_) due = due ? std::min(*due, *room_at_) : *room_at_;
@@ -178,6 +194,7 @@
                            : std::numeric_limits<std::size_t>::max();
   }
 
+  // Whether bytes have arrived that are not read yet; a bare end of stream does not count.
   static bool has_unread_bytes(const Connection& c) {
     int waiting = 0;
     return ::ioctl(c.fd.get(), FIONREAD, &waiting) == 0 && waiting > 0;
